The loss messages of `geoidbatch raster` can print rounded numbers that contradict what they report. When cells are scattered over a wide box, the share of that box is given with one decimal, so a few lost cells in a large raster read as "0.0% of those cells", and a box with a few cells spared reads as "100.0%". Centres a hair south of the equator or west of Greenwich show as "-0.000000". A share should read as none or all only when that is true, and zero degrees should carry no minus sign. Other figures should keep their present text.

The problem is in the last step of `place`. When the areas are scattered, or there are too many to name, it prints the box that holds the cells and then the share of the box they fill, formatted with `%.1f%%`. One decimal is fine for a share like 12.5%, but at either end it turns into a false statement. Anything under about 0.05% prints as "0.0%", and anything from about 99.95% up prints as "100.0%", whether or not every cell of the box is lost.

Take five isolated cells spread over a box of rows 0..9999 and columns 0..9999. The box has 100,000,000 cells, so the share is 0.000005%, and the present text ends in "(0.0% of those cells)" right after saying that 5 cells became nodata. In the other direction, 9,999,990 scattered cells in a box of 10,000,000 come to 99.9999% and print as "(100.0% of those cells)". Someone who reads that concludes that nothing in the box survived, although ten cells did. With the new code the first case reads "(less than 0.1% of those cells)" and the second "(more than 99.9% of those cells)".

I consider printing more decimals instead, but that only moves the threshold: with three decimals the first example still prints as zero. Significant digits would avoid zero, but they would change the text of ordinary shares, and the upper end would still round to 100. Naming the bound is short and always true, and it leaves 12.5% exactly as it is. Both bounds hold with room to spare, because a share that prints as "0.0" is well below 0.1% and one that prints as "100.0" is well above 99.9%.

To decide when the bound is needed, I compare the formatted text with "0.0" and "100.0" rather than testing the percentage against 0.05 and 99.95. Those limits are not exact doubles, so a numeric test could disagree with what the formatter actually prints. The check for all cells also compares `count` with `whole.cells()` as integers, so a box that is completely lost still says "100.0%". That case can really occur, since a full box can still be made of more areas than `place` names one by one.

The degrees have a smaller fault of the same kind. `degrees` formats with six decimals, and a coordinate that is zero apart from floating-point noise keeps its sign: -1e-9 prints as "-0.000000" today. A column of centres on the Greenwich meridian can plausibly come out of a projection like that. The minus sign suggests a position west of zero that the printed digits do not show, so the new text is "0.000000". A value such as -0.000001 still has a nonzero digit and keeps its sign.

The sign has to be dropped after formatting, because only the text shows whether the value rounded to zero. I remove a leading minus when the text holds nothing but minus, zeros and the point. Searching for the absence of the digits 1 to 9 would be wrong, because "-inf" has none either and would lose its sign. With the test I use, "-inf" and "-nan" stay as they are.

Both figures now need a fixed number of decimals as a string, so I put the measure-then-format code that `degrees` has into one helper, `decimals`, which takes the number of places. `degrees` becomes a call with six places. The helper still sizes the string first, so a far-off centre is shown whole, and it still gives "?" if formatting fails. The share no longer needs its own fixed buffer. `raster_command.cpp` only loops over the strings from `lossMessages`, whose signature stays the same, so nothing there has to change.

Tests should go through `lossMessages` with counts filled by `addOutside` or `addUnplaced`. They should pin a scattered set with a tiny share, one that fills all but a few cells of a large box, and one that fills its box completely and still says "100.0%". An ordinary share such as 12.5% should also be pinned. For the degrees, a centre at -1e-9 should print "0.000000", and one at -0.000001 should keep its minus.

@@ -11,20 +11,38 @@
 // Areas named one by one, at most; more are named by the box that holds them.
 constexpr std::size_t MOST_AREAS_NAMED = 3;
 
+// `value` with `places` decimals after as many digits as it has before the point, never cut
+// short. A value that rounds to zero is written without a sign: "0.000000" for -1e-9.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string decimals(double value, int places) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", places, value);
+    if (size <= 0) return "?";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    static_cast<void>(std::snprintf(text.data(), text.size() + 1, "%.*f", places, value));
+    // Only zeros behind the minus; "-inf" and "-nan" keep theirs.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 std::string range(std::int64_t first, std::int64_t last) { return std::to_string(first) + ".." + std::to_string(last); }
 
 std::string box(const CellArea& area) {
     return "rows " + range(area.top, area.bottom) + ", columns " + range(area.left, area.right);
 }
 
-// Six decimals after as many digits as the value has before the point: a centre far off
-// (a raster placed by a wrong geotransform) is shown whole, never cut short.
-std::string degrees(double value) {
-    const int size = std::snprintf(nullptr, 0, "%.6f", value);
-    if (size <= 0) return "?";
-    std::string text(static_cast<std::size_t>(size), '\0');
-    static_cast<void>(std::snprintf(text.data(), text.size() + 1, "%.6f", value));
-    return text;
+// Six decimals; a centre far off (a raster placed by a wrong geotransform) is shown whole.
+std::string degrees(double value) { return decimals(value, 6); }
+
+// The share of the cells of `whole` that `count` cells are, with one decimal: "12.5%". A
+// share that would round to none or to all of them, and is neither, is named by the bound
+// it lies beyond: "less than 0.1%", "more than 99.9%".
+std::string share(std::uint64_t count, const CellArea& whole) {
+    const std::uint64_t cells = whole.cells();
+    // The text is compared, not the number: it is what the reader would take for none or all.
+    const std::string percent = decimals(100.0 * static_cast<double>(count) / static_cast<double>(cells), 1);
+    if (count > 0 && percent == "0.0") return "less than 0.1%";
+    if (count < cells && percent == "100.0") return "more than 99.9%";
+    return percent + "%";
 }
 
 // "rows 0..9, columns 0..99; rows 10..99, columns 0..9 of dem.tif", or, for cells scattered
@@ -36,10 +54,7 @@
         for (const CellArea& area : named) text += (text.empty() ? "" : "; ") + box(area);
         return text + " of " + input;
     }
-    char share[32];
-    static_cast<void>(std::snprintf(share, sizeof share, "%.1f%%",
-                                    100.0 * static_cast<double>(count) / static_cast<double>(whole.cells())));
-    return box(whole) + " of " + input + " (" + share + " of those cells)";
+    return box(whole) + " of " + input + " (" + share(count, whole) + " of those cells)";
 }
 
 }  // namespace
